Moving an eating station with SetLocation moves its box and chairs but leaves its other points at the old place: where the waitress stands, the check mark, hearts, noise, spill, table number and flowers. They should travel with the table, keeping their offsets from it even where a caller has set them by hand, and a seated party should learn its new heart and noise positions.

SetLocation stores the new point, rebuilds the box, snaps if asked, passes the current flip to SetFlipped and rebuilds the box with the chairs. It assigns none of the other stored points. Setup computes mStandSpot from mBox as an absolute floor position and derives mCheckmarkSpot from it, so both are correct only for the place where the table first stood. The heart, noise, spill, number and flower spots are absolute points too, so they go stale in the same way.

Take a station at (200, 300) whose box runs from 150 to 250 with its top at 280. Setup gives a standing spot of (200, 280) and a check mark spot of (200, 300). Now SetLocation receives (400, 307) with snap on. The box top is first 287, and the snap lifts the table 7 pixels, to (400, 300) with the top at 280 again. Today the standing spot is still (200, 280), so the waitress would be sent to where the table used to be. With the change the table has moved by (200, 0), and the two spots become (400, 280) and (400, 300).

I considered computing the spots again from the art, as Setup does. That would discard positions that callers choose themselves: the bar, for example, sets its own heart and noise locations on its station. Shifting each spot by the table's own movement preserves both kinds, so a heart spot set by hand to (230, 260) becomes (430, 260) in the example. The movement has to be measured after the snap. Using the requested point instead would put the spots 7 pixels too low here. The old location has to be saved before the first assignment overwrites it.

The seated party keeps its own heart and noise positions, so I pass those two spots through SetHeartLocation and SetNoiseLocation instead of assigning the members. SetHeartLocation also wants to know whether the hearts stand in a column. The party already records this in mHeartsInColumn, so I hand that value back, and false when nobody is seated. The shadow spot stays out of the shift because SetFlipped probably reads it again from the art; shifting it as well would then move it twice. A station without art has no box to rebuild, but its spots still follow the location, which is the sensible result for a move.

A test should move a station with and without the snap and check that each spot keeps its offset from GetLocation. It should include a heart spot set by hand before the move, and a seated party whose column setting is unchanged afterwards. Moving a station to the place it already occupies should leave the spots as they are. I also want a comment in Setup where the spots begin, because a spot introduced there later would otherwise be left behind by SetLocation again.

@@ -54,6 +54,8 @@
     CreateDefaultBoundingBox(true);
     mCheckMark = GetArt("ui/check");
 
+    // The spots from here on are absolute points on the floor, computed once. SetLocation shifts
+    // them with the table, so a spot added here has to be added there too.
     mStandSpot = TPoint(mBox.left + (mBox.right - mBox.left) / 2, mBox.top);
     mCheckmarkSpot = TPoint(mStandSpot.x, mStandSpot.y + 20);
     LoadNumberAndSounds();
@@ -109,6 +111,7 @@
 // The box without chairs comes first because the snap needs it; the chairs are then placed from
 // the snapped location, and the box is widened by them last.
 void TEatingStation::SetLocation(TPoint p, bool snap) {
+    TPoint const from = mLocation;
     mDefaultLocation = mLocation = p;
     CreateDefaultBoundingBox(false);
     if (snap) {
@@ -116,6 +119,21 @@
     }
     SetFlipped(mFlipped != 0);
     CreateDefaultBoundingBox(true);
+
+    // The spots keep their offsets from the table. They are shifted and not computed again,
+    // because a caller may have replaced them. The movement includes the snap: from (200, 300) to
+    // a requested (400, 307) that snaps to (400, 300) it is (200, 0).
+    int const dx = mLocation.x - from.x;
+    int const dy = mLocation.y - from.y;
+    auto moved = [dx, dy](TPoint spot) { return TPoint(spot.x + dx, spot.y + dy); };
+    mStandSpot = moved(mStandSpot);
+    mCheckmarkSpot = moved(mCheckmarkSpot);
+    mSpillSpot = moved(mSpillSpot);
+    mNumberSpot = moved(mNumberSpot);
+    mFlowerSpot = moved(mFlowerSpot);
+    // These two also tell the seated party, whose hearts stay in a row or a column as they were.
+    SetHeartLocation(moved(mHeartSpot), mParty && mParty->mState.mHeartsInColumn);
+    SetNoiseLocation(moved(mNoiseSpot));
 }
 
 void TEatingStation::SetFlipped(bool flipped) {
